A toolbar key that contains an umlaut can only be looked up with that umlaut in it. `itemForToolbarKey` answers "Öffnen" with its menu item, but gives an empty string for "Oeffnen", so code or configuration that keeps its keys in plain ASCII cannot start such a button. Please let the lookup also accept a button's key with ä, ö, ü and ß written out as ae, oe, ue and ss, capital umlauts as Ae, Oe and Ue. Keys as the toolbar spells them must keep their present result and take precedence, and matching stays case-sensitive. The toolbar entries themselves must not change.

`itemForToolbarKey` walks `toolbarButtons()` in table order and returns the item of the first entry whose `key` equals the argument. The comparison is plain `QString` equality, so one character of difference is enough to miss. That is fine for "Neu", which anyone can type or store anywhere. It is less convenient for "Öffnen", because a caller has to hold exactly that umlaut to reach `mnuFileOpen`.

The file's own introduction calls a key only a handle for the lookup. A handle that needs a non-ASCII letter is awkward wherever names are kept in ASCII, for example in a configuration text or a file name. German has a settled way to write such words without umlauts, so "Oeffnen" is an unambiguous request for this button. Today it falls through the loop and comes back as an empty string, just like a key that means nothing.

I could add second entries to the table, with "Oeffnen" beside "Öffnen". That is wrong here, because the table is also the toolbar: the main window iterates over the same list, so an additional entry would probably appear as an additional button. A new field in `ToolbarButton` for an alternative key would change a type that other files use, and somebody would have to fill it in by hand for every new button. The second spelling follows mechanically from the first, so I prefer to derive it inside the lookup and leave the table data as it is.

The derivation goes into a small file-local function, `asciiSpelling`. It copies a key character by character and writes ä, ö and ü as "ae", "oe" and "ue", the capitals as "Ae", "Oe" and "Ue", and ß as "ss". Any other character passes through unchanged. I cover the whole set of German special letters and not only those the present keys happen to use, so that a button added later works without anyone having to remember this function.

The order of the comparisons matters. If one loop tested both spellings of each entry, an early entry could win through its ASCII spelling although a later entry carries exactly the requested key. I therefore use two scans: the first is the present loop, untouched, and the second runs only when the first finds nothing. Any key that gets an item today gets the same item from the same entry afterwards. Within the second scan the table order still decides, so if two keys ever shared an ASCII spelling, the earlier button would win. The comment about repeated keys above the table should say so.

Some values make this concrete. For "Öffnen" the first scan returns `mnuFileOpen` now and afterwards. For "Oeffnen" the present code returns an empty string; with the change the first scan still misses, then `asciiSpelling` turns the table's "Öffnen" into "Oeffnen" and the second scan returns `mnuFileOpen`. For "neu" both scans miss, because "Neu" contains no special letter and `asciiSpelling` hands it back with its capital N. "oeffnen" misses as well, since case still counts.

The empty key deserves a look, because the closing comment makes a promise about it. Every table key is a non-empty literal, and the conversion replaces one character by two or keeps it, so a derived spelling cannot be empty either. An empty argument therefore still ends in the final `return {}`. I convert only the table's key and never the argument, so the caller's text is always compared as it was passed. An umlaut stored as a base letter plus a combining mark is a question of Unicode normalisation, and I leave it out because it has nothing to do with ASCII spellings.

The cost is negligible. The second scan builds a short string per entry, but only after a miss, and a lookup happens when somebody presses a button. Keeping a prepared list of spellings would add a second structure that has to match the table, for no gain anyone would notice. The description in the header, exact comparison in toolbar order with the first match winning, remains true of each scan, although it would be helpful to mention the ASCII spelling there at some point.

A test should pin down that "Oeffnen" yields the same item as "Öffnen", and that each table key still yields its own item. It should also check that "oeffnen", "neu" and the empty string yield nothing. The existing tests already compare keys with items and expect an empty result for some keys; it still has to be checked that none of those expected misses is an ASCII spelling of a real key. A loop over the table that asserts that no two keys share an ASCII spelling would also be useful, because such a clash would otherwise be settled silently by position.

@@ -2,7 +2,8 @@
  * Holds the main toolbar as one ordered table of key, tool tip and menu item, and maps a pressed
  * button's key to the menu item it starts. The table is built once and handed out by reference, so
  * the lookup and any code that draws the toolbar see the same entries in the same order. A key is
- * only a handle for the lookup; what a button does is whatever its menu item does.
+ * only a handle for the lookup; what a button does is whatever its menu item does. The lookup also
+ * takes a key with its umlauts written out in ASCII, for callers that keep keys as plain ASCII.
  */
 #include "app/toolbarkeys.h"
 
@@ -10,12 +11,50 @@
 
 namespace korvat {
 
+namespace {
+
+// Writes the umlauts and the ß of a key out in ASCII letters: "Öffnen" becomes "Oeffnen". All other
+// characters stay as they are, so the result is never shorter than the key.
+QString asciiSpelling(const QString& key) {
+    QString spelling;
+    for (const QChar letter : key) {
+        switch (letter.unicode()) {
+            case u'ä':
+                spelling += QStringLiteral("ae");
+                break;
+            case u'ö':
+                spelling += QStringLiteral("oe");
+                break;
+            case u'ü':
+                spelling += QStringLiteral("ue");
+                break;
+            case u'Ä':
+                spelling += QStringLiteral("Ae");
+                break;
+            case u'Ö':
+                spelling += QStringLiteral("Oe");
+                break;
+            case u'Ü':
+                spelling += QStringLiteral("Ue");
+                break;
+            case u'ß':
+                spelling += QStringLiteral("ss");
+                break;
+            default:
+                spelling += letter;
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
+
 const QList<ToolbarButton>& toolbarButtons() {
     using namespace items;
     // A function-local static is built on the first call, only once even if first calls race, and
     // lives until the program ends, so the returned reference never dangles. The list order is the
     // toolbar order, and the lookup below relies on it to decide which entry wins for a repeated
-    // key.
+    // key or for two keys with the same ASCII spelling.
     static const QList<ToolbarButton> buttons = {
         {QStringLiteral("Neu"), QStringLiteral("neue Datei "), mnuFileNew},
         {QStringLiteral("Öffnen"), QStringLiteral("Datei öffnen"), mnuFileOpen},
@@ -71,14 +110,19 @@
 }
 
 QString itemForToolbarKey(const QString& key) {
-    // A linear scan in table order with an exact, case-sensitive comparison, so "neu" matches
-    // nothing while "Neu" yields the item of the first entry.
+    // Two linear scans in table order, each with an exact, case-sensitive comparison, so "neu"
+    // matches nothing while "Neu" yields the item of the first entry. Keys as the table spells them
+    // come first, so an ASCII spelling never takes a key away from the button that carries it.
     for (const ToolbarButton& button : toolbarButtons()) {
         if (button.key == key)
             return button.item;
     }
-    // Every key in the table is a non-empty literal, so an empty key always ends here with an
-    // empty QString, as does any unknown key.
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (asciiSpelling(button.key) == key)
+            return button.item;
+    }
+    // Every key in the table is a non-empty literal, and so is its ASCII spelling never empty. An
+    // empty key therefore always ends here with an empty QString, as does any unknown key.
     return {};
 }
 
